Tidy the eye-analysis benchmark so that its repeated code is written once. The three measured entries each declare null result arrays, call the core, free the arrays and return the flag by hand, so adding an entry means copying that sequence and remembering each free. Measure also repeats the same report-and-exit block for its three system calls. It mixes the child's work with the parent's, and refers to the first and warm CPU times by bare index. The printed lines, messages, exit codes and what is timed must stay exactly as they are.

I start with the three Measure calls in main. Each lambda makes a local reference named core to an EyeAnalysisCore that it already captures, declares one to four RealArray pointers as nullptr, calls one member function, frees the pointers and returns the bool. Only the object, the member function and the number of pointers differ. The rest is the ownership rule of the core, which says that arrays handed out belong to the caller and are freed with FreeArray.

Writing that rule three times is what makes the code awkward. The eye map lambda frees two arrays with two statements, the bathtub lambda loops over four copies of its pointers, and the counter lambda frees one. A new entry would need another variant, and a forgotten FreeArray would not fail visibly. It would leak on both calls in the child, and the peak RSS figure could become too high without any sign of why.

The number of result arrays is already part of each member function's type, so I let the compiler read it from there. A function template, CallEntry, takes the core and a pointer to a const member function returning bool, and deduces the parameter types as a pack. For ComputeAdcBathtub the pack is four times RealArray*&. With the references stripped, it becomes a std::tuple of four RealArray* values, and the empty braces initialise each of them to nullptr.

std::apply then passes the tuple elements as lvalues to the member function, so the reference parameters bind to the tuple's own pointers. A second std::apply calls FreeArray on each element through a fold over the comma operator, which runs from left to right. The arrays are therefore freed in the order in which the parameters are declared, which is also the order the lambdas use today. Fold expressions and std::apply need C++17, which the benchmark needs anyway because it uses std::filesystem.

Taking the bathtub entry as an example, the present lambda sets c, m, f and r to nullptr, calls core.ComputeAdcBathtub(c, m, f, r), frees the four and returns ok. CallEntry(bathtub, &EyeAnalysisCore::ComputeAdcBathtub) makes four null pointers, performs the same call, frees the same four and returns the same flag. If the entry returns false and hands out nothing, the pointers should still be null. FreeArray then receives four null pointers, exactly as it does now.

I considered a small owning struct with a fixed array of pointers and a destructor. It would take care of the frees, but each lambda would still have to state the count and spell out the elements as arguments, so most of the repetition would remain. I also considered passing the core and the member pointer directly to Measure. That would turn the whole process-handling function into a template for no gain, so Measure keeps its std::function parameter and the lambdas shrink to one statement each.

The timing must cover the same work as before. At present the frees happen inside fn, between the two CpuSeconds readings. CallEntry is called from inside the lambda and frees before it returns, so the cost of releasing the arrays still counts. The tuple adds only a few pointers on the stack, which is negligible beside the work of the entries. The member functions are not overloaded, so taking their addresses needs no cast.

In Measure, the checks after pipe, fork and wait4 share one body: std::perror with the name of the call, then std::exit(1). I move that body into Die, marked [[noreturn]], and pass the same three names. A failed fork, for instance, prints the text that starts with "fork" and ends the process with status 1 both before and after. Nothing runs between the failing call and std::perror except the comparison and the function call, so errno is still the one set by the failure.

The child branch is the other part that makes Measure hard to read. It declares a cpu array and an ok flag, and the parent declares variables with the same names further down for its own purposes. I give the child its own function, RunChild, which takes the write end of the pipe and fn and never returns. The parent's path through Measure then reads straight down from fork to the printed line, with a single if for the child.

The two times cross the pipe as two doubles, and the meaning of index 0 and index 1 is only implied by the format string. A small struct, CpuTimes, with members first and warm, gives both ends one definition of what is sent. It is trivially copyable and both members are doubles, so writing and reading its bytes through the pipe is sound. Both processes come from the same fork, so the layout cannot differ between them.

The parent currently starts with -1 in both elements and sets them back to -1 when read does not return the full size. The struct has -1 as the default for both members, and a short read assigns a fresh CpuTimes, which restores the same values. In that case the line still shows -1.000 for both times, and 0 points/s because the warm time is not greater than 0. For a normal run with points equal to 1000 and a warm time of 0.5 s, the rate is 2000 with the old expression and with the new one.

The success flag needs the same care. Today the loop evaluates fn() && ok, so the second call happens even when the first one failed. RunChild keeps that expression in a local lambda, timed, that it calls once for first and once for warm. If the first call returns false and the second returns true, ok ends as false, the child exits with 1 and the parent prints FAILED, as it does now. I assign the two members in separate statements so that the order of the calls is obvious.

The remaining exit paths of the child carry over unchanged: _exit(2) when the write is incomplete, and otherwise _exit(0) or _exit(1). It has to stay _exit rather than std::exit, because the child must not run the parent's exit handlers. For the same reason Die is used only in the parent. The parent still closes the write end before it reads, which matters because otherwise a child that dies early would leave read waiting forever.

CallEntry needs the headers tuple and type_traits, and the using declaration for RealArray goes because no line names that type any more. No existing output or argument changes, so a check consists of running the benchmark and confirming three lines in the same format with the status ok. It is also worth pointing one Measure call temporarily at a lambda that returns false only on its first call, and confirming that the line says FAILED while both times are still filled in.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "download/qsx/eyecore/eye_analysis_core.h"
@@ -22,7 +24,6 @@
 namespace fs = std::filesystem;
 using qsx::EyeAnalysisCore;
 using qsx::FreeArray;
-using qsx::RealArray;
 
 namespace {
 
@@ -54,6 +55,44 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Reports the failed system call and ends the benchmark.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// Calls one entry of the core and frees the arrays it hands out.
+template <typename... Out>
+bool CallEntry(const EyeAnalysisCore& core, bool (EyeAnalysisCore::*entry)(Out...) const) {
+  std::tuple<std::remove_reference_t<Out>...> arrays{};  // all null
+  const bool ok = std::apply([&](auto&... a) { return (core.*entry)(a...); }, arrays);
+  std::apply([](auto&... a) { (FreeArray(a), ...); }, arrays);
+  return ok;
+}
+
+// CPU seconds of the two calls, as the child sends them to its parent;
+// negative when they did not arrive.
+struct CpuTimes {
+  double first = -1;
+  double warm = -1;
+};
+
+// The child's side of Measure: calls fn twice, writes both CPU times to fd
+// and exits with 0 when both calls succeeded.
+[[noreturn]] void RunChild(int fd, const std::function<bool()>& fn) {
+  bool ok = true;
+  const auto timed = [&] {
+    const double start = CpuSeconds();
+    ok = fn() && ok;
+    return CpuSeconds() - start;
+  };
+  CpuTimes cpu;
+  cpu.first = timed();
+  cpu.warm = timed();
+  if (write(fd, &cpu, sizeof cpu) != sizeof cpu) _exit(2);
+  _exit(ok ? 0 : 1);
+}
+
 // Runs fn twice in a child (the core is built before, in this process):
 // the first call in a fresh process (its memory faulted in anew) and a
 // second, warm one; prints both CPU times, points/s of the warm call and the
@@ -61,39 +100,20 @@
 void Measure(const char* name, double points, const std::function<bool()>& fn) {
   std::fflush(stdout);
   int fds[2];
-  if (pipe(fds) != 0) {
-    std::perror("pipe");
-    std::exit(1);
-  }
+  if (pipe(fds) != 0) Die("pipe");
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("fork");
-    std::exit(1);
-  }
-  if (pid == 0) {
-    double cpu[2];
-    bool ok = true;
-    for (double& c : cpu) {
-      const double start = CpuSeconds();
-      ok = fn() && ok;
-      c = CpuSeconds() - start;
-    }
-    if (write(fds[1], cpu, sizeof cpu) != sizeof cpu) _exit(2);
-    _exit(ok ? 0 : 1);
-  }
+  if (pid < 0) Die("fork");
+  if (pid == 0) RunChild(fds[1], fn);
   close(fds[1]);
-  double cpu[2] = {-1, -1};
-  if (read(fds[0], cpu, sizeof cpu) != sizeof cpu) cpu[0] = cpu[1] = -1;
+  CpuTimes cpu;
+  if (read(fds[0], &cpu, sizeof cpu) != sizeof cpu) cpu = CpuTimes{};
   close(fds[0]);
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) < 0) {
-    std::perror("wait4");
-    std::exit(1);
-  }
+  if (wait4(pid, &status, 0, &ru) < 0) Die("wait4");
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::printf("%-22s %s  CPU first %7.3f s, warm %7.3f s  %11.0f points/s  peak RSS %6.1f MB  (%.0f points)\n",
-              name, ok ? "ok    " : "FAILED", cpu[0], cpu[1], cpu[1] > 0 ? points / cpu[1] : 0.0,
+              name, ok ? "ok    " : "FAILED", cpu.first, cpu.warm, cpu.warm > 0 ? points / cpu.warm : 0.0,
               ru.ru_maxrss / 1024.0, points);
 }
 
@@ -119,26 +139,13 @@
   const EyeAnalysisCore bathtub(capture, n, "");
   const EyeAnalysisCore counter(counters, 14, "");
   Measure("ComputeAdcEyeMap", stuffed, [&] {
-    const EyeAnalysisCore& core = waveform;
-    RealArray *map = nullptr, *levels = nullptr;
-    const bool ok = core.ComputeAdcEyeMap(map, levels);
-    FreeArray(map);
-    FreeArray(levels);
-    return ok;
+    return CallEntry(waveform, &EyeAnalysisCore::ComputeAdcEyeMap);
   });
   Measure("ComputeAdcBathtub", samples, [&] {
-    const EyeAnalysisCore& core = bathtub;
-    RealArray *c = nullptr, *m = nullptr, *f = nullptr, *r = nullptr;
-    const bool ok = core.ComputeAdcBathtub(c, m, f, r);
-    for (RealArray* a : {c, m, f, r}) FreeArray(a);
-    return ok;
+    return CallEntry(bathtub, &EyeAnalysisCore::ComputeAdcBathtub);
   });
   Measure("ComputeCounterEyeMap", qsx::kCounterWords, [&] {
-    const EyeAnalysisCore& core = counter;
-    RealArray* map = nullptr;
-    const bool ok = core.ComputeCounterEyeMap(map);
-    FreeArray(map);
-    return ok;
+    return CallEntry(counter, &EyeAnalysisCore::ComputeCounterEyeMap);
   });
   return 0;
 }
